The TIFF benchmarks report only the time per iteration. The input files come from settings, so a result does not show which picture was measured. It also gives no rate that can be compared between the RGB photo and the 1-bit page, and a save that gets faster by writing a larger file looks like a plain gain.

Each load and save result should also give the picture's dimensions and depth, the pixels and uncompressed bytes handled per second, and the size and compression of the TIFF involved. The measured time must not include this work, and benchmark names must stay as they are.

Today a load benchmark runs its loop, passes the first scan line of `io.KVBitmap()` to `benchmark::DoNotOptimize`, and returns. The save benchmark ends its loop and goes straight to `std::remove(out.c_str())`. Neither tells `state` anything about the work done, so the library can print only times and an iteration count.

That is thin for files that arrive through settings such as `KV_BENCH_TIFF_G4` and `KV_BENCH_TIFF_G3`. Whoever sets them can point at a picture of another size, and the resulting milliseconds look just as valid. The photo and the page cannot be compared either, because one has 24 bits per pixel and the other has one. The save has a further blind spot: an LZW coder can gain speed by compressing less, and the output file that would reveal this is deleted without anyone looking at its size.

I take the dimensions from the working bitmap after the loop, not from constants that repeat the expected sizes. `GetWidth`, `GetHeight` and `GetBitCount` are const members of `TKVBitmap`, so a helper can take the bitmap by const reference and describe what was really decoded. For a load that is the picture left by the last iteration, and for a save it is the picture that was written. One shared helper, `ReportPicture`, serves both, so the results carry the same set of values.

For the rates I use the library's own `SetItemsProcessed` and `SetBytesProcessed`, with pixels as items. They produce the usual `items_per_second` and `bytes_per_second` values, which existing tools for this library already understand. Both are needed: pixels per second suits one page against another of the same depth, while bytes per second puts the 1-bit and 24-bit pictures on a common footing. Dimensions and depth go into the label, since they describe the input and are not measurements.

The byte count needs a definition. `GetRowLen` is the obvious candidate, but library rows are probably padded to a multiple of four bytes, and that padding is a property of memory, not of the picture. I therefore round each row up to whole bytes, as an uncompressed TIFF does. A 4960 x 7016 page at one bit has rows of 620 bytes and 4,349,920 bytes in all, for 34,799,360 pixels. At a width of 4961 the row becomes 621 bytes. The products are computed in `int64_t`, because multiplying by the iteration count can soon exceed 32 bits.

The file's size comes from `std::filesystem::file_size` in its `std::error_code` form. If the size cannot be read, or is zero, the two file counters are left out and the timing and rates still stand; a missing statistic should not end a benchmark run with an exception. As an example, if the page above is stored in 100,000 bytes, the result today shows just its time. With the helper it also carries the label `4960 x 7016 x 1`, a `file_bytes` of 100,000 and a `compression` of about 43.5. A 4000 x 3000 RGB photo saved into 18,000,000 bytes gives 36,000,000 / 18,000,000, so `compression` is 2. A coder change that doubled the output would bring that down to 1 while the time might improve.

Placement matters more than the arithmetic. The call has to follow the `for (auto _ : state)` loop, where timing has already stopped, so neither the file query nor the string building is measured. In the save it must also come before `std::remove`, or there is no file left to measure. The existing failure branches inside the loops return early, so a load or save that aborts never reaches the helper and cannot publish a rate for work that did not complete.

The counters extend the output, and that is the one effect outside the program. Benchmark names, time units and minimum times stay the same, but the console rows gain a label and counters after the existing columns. A script that picks out the time by column or by field name should keep working; one that expects the time or the iteration count to end the row would not, so the script that runs this program still has to be checked for that. I call the counter `compression` instead of `ratio`, to keep it from being confused with any speed ratio printed against another program.

I would not pin rates in a test, since they depend on the machine. What is worth checking by hand is one run with known files: the label matches the pictures, `file_bytes` matches the size on disk for the loads, and `compression` multiplied by `file_bytes` gives the uncompressed size. A run with a file that sets `Aborting` should still show only the error, and the save's output file should still be gone afterwards.

@@ -7,15 +7,25 @@
 // KV_BENCH_TIFF_G4: the text page as a Group 4 TIFF;
 // KV_BENCH_TIFF_G3: the text page as a Group 3 one-dimensional TIFF;
 // KV_BENCH_TIFF_OUT: a file the save may write (default: in the temporary folder).
+//
+// Beside its time each result gives, from the picture and file it worked on:
+// the label: width x height x bits per pixel;
+// items_per_second: pixels;
+// bytes_per_second: bytes of the uncompressed picture;
+// file_bytes: the size of the TIFF loaded or saved;
+// compression: the uncompressed picture's bytes divided by file_bytes.
 #include "imaging/codecs/tiff/tiff_lzw.h"
 #include "imaging/core/daduvudez.h"
 #include "imaging/io/korvaneio.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +41,39 @@
     io.Params().TIFF_LZWCompress = Tiflzw::TIFFLZWCompress;
 }
 
+// The picture's size with each row rounded up to whole bytes, as an uncompressed TIFF stores it;
+// the padding of the bitmap's rows in memory is not counted.
+int64_t PictureBytes(const TKVBitmap& bitmap)
+{
+    const int64_t rowBits = int64_t(bitmap.GetWidth()) * bitmap.GetBitCount();
+    return (rowBits + 7) / 8 * bitmap.GetHeight();
+}
+
+std::string PictureLabel(const TKVBitmap& bitmap)
+{
+    return std::to_string(bitmap.GetWidth()) + " x " + std::to_string(bitmap.GetHeight()) + " x " +
+           std::to_string(bitmap.GetBitCount());
+}
+
+// Adds the picture, the throughput and the compression of the file to the result. Called after the
+// timed loop, while the file still exists; without a readable size the file's counters are left out.
+void ReportPicture(benchmark::State& state, const TKVBitmap& bitmap, const std::string& fileName)
+{
+    const int64_t iterations = int64_t(state.iterations());
+    const int64_t pixels = int64_t(bitmap.GetWidth()) * bitmap.GetHeight();
+    const int64_t bytes = PictureBytes(bitmap);
+    state.SetLabel(PictureLabel(bitmap));
+    state.SetItemsProcessed(iterations * pixels);
+    state.SetBytesProcessed(iterations * bytes);
+
+    std::error_code error;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(fileName, error);
+    if (!error && fileBytes > 0) {
+        state.counters["file_bytes"] = benchmark::Counter(double(fileBytes));
+        state.counters["compression"] = benchmark::Counter(double(bytes) / double(fileBytes));
+    }
+}
+
 void Load(benchmark::State& state, const std::string& fileName)
 {
     TKorvaneIO io(nullptr);
@@ -44,6 +87,7 @@
         }
         benchmark::DoNotOptimize(io.KVBitmap()->GetScanLine(0));
     }
+    ReportPicture(state, *io.KVBitmap(), fileName);
 }
 
 void BM_TiffLzwLoad_Ours(benchmark::State& state)
@@ -75,6 +119,7 @@
             return;
         }
     }
+    ReportPicture(state, *io.KVBitmap(), out);
     std::remove(out.c_str());
 }
 
